The clip art benchmark in the page art bench counts a picture that the tracing job refuses as if it had been traced. The few milliseconds before the refusal go into the median, the maximum and the count of pictures over 150 ms, so refusals make the job look faster, and a job that fails on every picture looks like one that meets the goal. These figures should cover only pictures that were really traced. Refused pictures should be reported as refused and their number shown beside the figures, and a run in which every picture is refused should end as an error.

The benchmark starts a new process for each sampled picture, and that process runs `process_monochrome_page` once and prints its CPU milliseconds. In `main`, the call sits inside a `try` whose handler catches any `std::exception`, writes the message to standard error and falls through to the same `printf`. The process then returns 0. A refusal and a finished trace therefore look identical on standard output: one number and a successful exit.

The parent cannot tell them apart either. `first_trace_cpu_ms` reads one `%lf` and returns it, and the loop pushes it into `cpu` without question. The only failure it knows is an empty optional, which means that the process could not be run or ended badly. The comment above `main` says that a refused picture is "still timed", so timing it is deliberate. What goes wrong is that this time is then summarised as the time of a trace.

The effect flatters the job whenever a refusal comes sooner than a trace would have finished. A picture refused for its size probably costs little more than loading and decoding, and a book that cannot be loaded costs less still. Take 32 pictures of which 17 are refused at 5 ms and 15 are traced at 200 ms. After sorting, `sorted[32 / 2]` is the seventeenth value, so `cpu_ms_median` is 5, although every trace that ran missed the 150 ms goal. If all 32 are refused at 5 ms, the median and the maximum are both 5 and `over_150ms` is 0, which reads as a perfect result for a job that traced nothing.

The child is the only place that knows the outcome, so it has to say it. I keep the milliseconds as the first field of its line and add a second field, 1 for a finished trace and 0 for a refusal. The flag starts as false and becomes true only after `process_monochrome_page` has returned, so whatever the handler catches leaves it false. The error text still goes to standard error as it does now.

The obvious alternative is to return a non-zero exit status on a refusal. `run_self` answers none for any status other than 0, so the parent would take the "the tracing process failed" branch and abandon the whole run at the first oversized picture. The sample comes from a package whose contents this program does not choose, so one refusal must not cost the figures of the other pictures. It would also throw away the refusal's CPU time, which is still worth printing. Guessing a refusal from a very small time would be worse, because a simple picture can be quick to trace.

On the parent side, the result becomes a small struct, `FirstTrace`, with the milliseconds and the flag, still wrapped in an optional. The empty optional keeps its present meaning, that the process failed, and the parser now requires both fields. Parent and child are the same executable, started through `/proc/self/exe`, so their output format cannot drift apart between builds.

In the loop, a refused picture increments `refused`, prints its own line with the picture's path and the CPU spent, and goes on to the next picture without touching `cpu`. That line is useful because the child puts only the book id in front of its message, for example clip7, while the parent knows the file. The line for a traced picture keeps its wording and its "(over the goal)" suffix. `refused` is reset next to `cpu.clear()`, so both describe the same pass over the sample.

With the first example, `cpu` now holds 15 values of 200, `sorted[15 / 2]` is 200, `over_150ms` is 15 and the new `refused` counter is 17. Without any refusal, the median, the maximum and the count over the goal come out as they do today, and `refused` is 0. I always report that counter when there are figures, because a visible 0 tells the reader that the median covers the whole sample.

The vector can now be empty for a second reason. Today that happens when the first process fails, and the early return is enough because the benchmark has already been marked as an error. When every picture is refused, the same return would leave a benchmark that looks successful but has no counters. I therefore call `SkipWithError` there when `refused` equals `pictures.size()`. Google Benchmark accepts that call after the loop has ended. A process failure breaks out before the count can reach the sample size, so its own message stays.

I do not try to separate a size refusal from other errors. The handler treats them alike, and from the benchmark's side both mean that there is no trace to time; the message on standard error says which it was. A check should pin down three runs of the child: a normal page prints a second field of 1, a page over the tracer's pixel budget prints 0 and still exits with 0, and a book id that does not exist prints 0 as well.

@@ -10,7 +10,8 @@
 // nothing here needs it), the first trace of 32 of its pictures, each as a
 // page of its own book through the tracing job in a new process of this
 // program (one that has traced nothing yet), gives the CPU of each: the
-// goal is 150 ms a picture.
+// goal is 150 ms a picture. A picture the job refuses is counted apart: its
+// time has no part in the median, the maximum or the count over the goal.
 
 #include "base/error.hpp"
 #include "run_self.hpp"
@@ -174,17 +175,23 @@
 
 constexpr const char* first_trace_flag = "--first-trace";
 
-// The CPU milliseconds of the tracing job on one page of a book, in a new
-// process of this program: a program that has traced nothing yet, with
-// none of the memory an earlier trace leaves to the next. None when the
-// process fails.
-std::optional<double> first_trace_cpu_ms(const std::filesystem::path& projects, const std::string& book_id)
+// What one run of the tracing job in a process of its own came to.
+struct FirstTrace {
+    double cpu_ms = 0;
+    bool traced = false; // false: the job refused the picture, cpu_ms is the time until then
+};
+
+// The tracing job on one page of a book, in a new process of this program:
+// a program that has traced nothing yet, with none of the memory an earlier
+// trace leaves to the next. None when the process fails.
+std::optional<FirstTrace> first_trace(const std::filesystem::path& projects, const std::string& book_id)
 {
     const auto text = folvyn::bench::run_self({"page_art_bench", first_trace_flag, projects.string(), book_id});
     double ms = 0;
-    if (!text || std::sscanf(text->c_str(), "%lf", &ms) != 1)
+    int traced = 0;
+    if (!text || std::sscanf(text->c_str(), "%lf %d", &ms, &traced) != 2)
         return std::nullopt;
-    return ms;
+    return FirstTrace{ms, traced != 0};
 }
 
 void BM_FirstTraceOfClipArt(benchmark::State& state)
@@ -196,9 +203,11 @@
     }
     const std::filesystem::path projects =
         std::filesystem::temp_directory_path() / ("folvyn-clip-art-bench-" + std::to_string(getpid()));
-    std::vector<double> cpu;
+    std::vector<double> cpu; // of the pictures that were traced
+    std::size_t refused = 0;
     for (auto _ : state) {
         cpu.clear();
+        refused = 0;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             model::Project book = model::default_project();
             book.id = "clip" + std::to_string(i);
@@ -212,25 +221,35 @@
             std::filesystem::create_directories(folder / "art");
             std::filesystem::copy_file(pictures[i], folder / "art" / "page.png");
             store::persist_project(projects, book);
-            const std::optional<double> ms = first_trace_cpu_ms(projects, book.id);
-            if (!ms) {
+            const std::optional<FirstTrace> trace = first_trace(projects, book.id);
+            if (!trace) {
                 state.SkipWithError("the tracing process failed");
                 break;
             }
-            cpu.push_back(*ms);
-            std::fprintf(stderr, "first trace of %s: %.0f ms CPU%s\n", pictures[i].c_str(), *ms,
-                *ms > 150 ? " (over the goal)" : "");
+            if (!trace->traced) {
+                ++refused;
+                std::fprintf(stderr, "first trace of %s: refused after %.0f ms CPU (not in the figures)\n",
+                    pictures[i].c_str(), trace->cpu_ms);
+                continue;
+            }
+            cpu.push_back(trace->cpu_ms);
+            std::fprintf(stderr, "first trace of %s: %.0f ms CPU%s\n", pictures[i].c_str(), trace->cpu_ms,
+                trace->cpu_ms > 150 ? " (over the goal)" : "");
         }
     }
     std::filesystem::remove_all(projects);
-    if (cpu.empty())
+    if (cpu.empty()) {
+        if (refused == pictures.size())
+            state.SkipWithError("the tracing job refused every picture");
         return;
+    }
     std::vector<double> sorted = cpu;
     std::sort(sorted.begin(), sorted.end());
     state.counters["cpu_ms_median"] = sorted[sorted.size() / 2];
     state.counters["cpu_ms_max"] = sorted.back();
     state.counters["over_150ms"] = double(std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms > 150; }));
     state.counters["goal_ms"] = 150;
+    state.counters["refused"] = double(refused);
 }
 BENCHMARK(BM_FirstTraceOfClipArt)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -304,19 +323,22 @@
 
 // The traced program of BM_FirstTraceOfClipArt: one run of the tracing job
 // on the page "p1" of a stored book, its CPU milliseconds on standard
-// output. A picture the job refuses (one too large to trace) is reported
-// on standard error and still timed.
+// output, then 1 when the page was traced. A picture the job refuses (one
+// too large to trace) is reported on standard error and still timed, with
+// 0 after its milliseconds.
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string_view(argv[1]) == first_trace_flag) {
         std::mutex edit_lock;
+        bool traced = false;
         const double start = folvyn::bench::cpu_ms(RUSAGE_SELF);
         try {
             benchmark::DoNotOptimize(pageart::process_monochrome_page(argv[2], edit_lock, argv[3], "p1"));
+            traced = true;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", argv[3], error_chain_text(e).c_str());
         }
-        std::printf("%.3f\n", folvyn::bench::cpu_ms(RUSAGE_SELF) - start);
+        std::printf("%.3f %d\n", folvyn::bench::cpu_ms(RUSAGE_SELF) - start, traced ? 1 : 0);
         return 0;
     }
     return folvyn::bench::run_benchmarks(argc, argv);
